The main view's layout is described by a set of band heights and column widths, but it cannot safely be tuned through them. Some header controls, the main knobs and the advanced panel's boxes sit at fixed numbers, so they stay put when a band or column changes, and nothing reports a layout that has become too tight.

Those controls should follow their band or column. The build should fail when the bands overrun the view, or when the left column's controls or two full rows of either knob grid no longer fit. At today's sizes each control must keep its exact bounds.

The layout has two sources of truth. The constants at the top give the height of each band and the width of the left column, and `resized()` cuts its rectangles from them. Some of the `setBounds` calls then ignore those rectangles and repeat the result as a plain number. The comment in step 3 admits it: 330 is the main band's top, 230, plus the 88 high wave display and a gap of 12, and whoever changes a band above has to change this number too.

The header row has the same problem in a smaller form. `tempoSlider` is placed at `headerArea.getY() + 5`, while `syncToggle`, `keyBox`, `scaleBox` and `snapToggle` use a literal 19. The two agree only while the header band starts at 14. If `kTop` becomes 10, the slider moves to 15 and its four neighbours stay at 19, so the row is no longer aligned.

A concrete case for the main band is to lower `kSlotRow` from 108 to 98 and raise `kMainArea` from 410 to 420, which leaves the total height unchanged. The main band then starts at 220 and the wave display ends at 308. Today the first knob row still starts at 330, so the gap above it grows from 12 to 22. With the knobs placed from the top of the right column, the row starts at 220 + 88 + 12 = 320 and the gap stays 12.

Widths behave the same way. With `kLeftColumn` at 312, the right column starts at 346 instead of 344. Today the wave display goes from 692 to 1064, two pixels past the right edge of the column, and the knobs still begin at 692. If the width of the display comes from what is left of the column, it becomes 370 and ends at 1062. The knobs begin at 694, and the fifth one ends at 694 + 296 + 70 = 1060, so they still fit.

Following the bands solves only half of the problem, because a band can also become too small for its contents. Suppose `kSlotRow` grows to 120 and `kMainArea` shrinks to 398. The total is again unchanged, but the wave display, the gap and two knob rows need 100 + 157 + 149 = 406 pixels. Moving the knobs along would push the second row out of the bottom of the band. All of these numbers are compile-time constants, so `static_assert` is the natural check: it costs nothing at run time, and it reports the problem to the person changing the constant.

I considered adding only a named constant for 330 and leaving the rest alone. That would still have to be kept in step by hand unless it were computed from the bands, and it would not tell anyone that a row no longer fits. I also considered scaling the knobs to the space available, but that would make their size change with any adjustment, and the design is meant to be a fixed one. Stopping the build leaves that decision to whoever tunes the layout.

The checks and the placement must use the same numbers, otherwise I only create another pair that can drift apart. Both knob areas are plain grids with a start, a column count, two pitches and a knob size. A small `KnobGrid` struct can hold these values, return the rectangle for an index, and give its right and bottom edges as `constexpr` functions. `kMainGrid` is relative to the right column and `kAdvancedGrid` to the advanced panel, which covers that same column, so both are compared with `kRightColumn` and `kMainArea`.

At the present sizes the results have to be identical. The main grid starts at 348, 100 within the column, and the column's corner is at 344, 230, which gives 692, 330 as before. Its pitches are 74 and 157 and its knobs are 70 by 149, so the sixth knob lands at 692, 487. The advanced grid keeps its start at 16, 41, its pitches of 98 and 164 and its knob size of 94 by 154. The wave display's width works out to 718 - 346 = 372, the number used today.

The advanced panel's labels and boxes belong to its bottom edge, so I place them from `kMainArea`. A reserved strip of 46 pixels puts the labels at 410 - 46 = 364 and the boxes three pixels lower, at 367, exactly where they are now. In the example with a main area of 420 they move to 374 and 377. I use the constant rather than the panel's current height, so that `layoutAdvancedPanel()` does not depend on the panel having been given its bounds first.

The present values pass each check, though some with little or no room to spare. The bands end at 732, which leaves exactly the side margin of 18 below them. The left column's controls need 388 of the 410 pixels, because `soundLabel` starts at 364 and is 24 high, and they use the full width of 310. The main grid ends at 714 of 718 across and 406 of 410 down. The advanced grid ends at 698 of 718 across and at 359, above the strip that starts at 364.

The check on the bands compares the remaining height with `kSide`, not with zero. The bottom margin equals the side margin today, and a bottom row touching the window's edge would be wrong even though it technically fits. The consequence is that a band can grow only if another band, a gap or a margin gives up the pixels. The comment on the bands should say so.

There is one limit the compiler cannot cover. `mainKnobs` and `advancedKnobs` are vectors, so their sizes are not known at compile time, and the checks assume two rows in each grid. That allows ten main knobs and fourteen advanced ones. The existing comment about a second row ending above the boxes suggests that this is the intended maximum, but the counts still have to be checked where the knobs are created.

A test should pin the bounds at the design size of 1080 by 750, because that is what users must not see change. Useful samples are the first and sixth main knobs, the wave display at 690, 230 with a size of 372 by 88, the four header controls at y 19, and the advanced boxes at y 367 inside their panel. The fit itself needs no test at run time, since a layout that breaks one of the checks does not compile. Trying the 120 and 398 example once by hand is enough to see the build stop.

@@ -3,7 +3,8 @@
  * top of one shrinking rectangle, splits the middle one into two columns, then sets bounds from
  * those bands or from absolute numbers. It also stores the areas where paint() draws the header
  * and titles, so both work from one geometry. Window scaling plays no part: HalvexEditor keeps the
- * view at its design size and applies a transform.
+ * view at its design size and applies a transform. The build stops when the bands, the left
+ * column's controls or two rows of knobs no longer fit.
  */
 #include "HalvexView.h"
 
@@ -14,10 +15,45 @@
 // Bands from the top of the inner area (18 in at the sides, 14 at the top).
 constexpr int kSide = 18, kTop = 14;
 // With the top margin the bands and gaps add up to 732, which leaves 18 of the 750 pixels below
-// the bottom row.
+// the bottom row. That margin may not get narrower than kSide, so a band that grows takes its
+// pixels from another one.
 constexpr int kHeader = 40, kHeaderGap = 8, kStepTitle = 24, kSlotRow = 108, kSlotGap = 12;
 constexpr int kMainArea = 410, kMainGap = 10, kPlayTitleGap = 4, kBottomRow = 54;
 constexpr int kLeftColumn = 310, kColumnGap = 16;
+constexpr int kRightColumn = HalvexView::kWidth - 2 * kSide - kLeftColumn - kColumnGap;
+constexpr int kBandsEnd = kTop + kHeader + kHeaderGap + kStepTitle + kSlotRow + kSlotGap + kStepTitle +
+                          kMainArea + kMainGap + kStepTitle + kPlayTitleGap + kBottomRow;
+
+// How far the left column's controls reach from its top left corner.
+constexpr int kLeftContentWidth = 310, kLeftContentHeight = 388;
+// The right column: the pad, and beside it the wave display above the main knobs.
+constexpr int kPad = 330, kPadGap = 16, kWave = 88, kWaveGap = 12;
+// The strip at the foot of the advanced panel that holds the rate and fusion boxes.
+constexpr int kBoxStrip = 46;
+
+// Equal knobs in rows, placed relative to the area that holds them.
+struct KnobGrid
+{
+    int x, y, columns, pitchX, pitchY, width, height;
+
+    constexpr int right() const { return x + pitchX * (columns - 1) + width; }
+    constexpr int bottom(int rows) const { return y + pitchY * (rows - 1) + height; }
+    juce::Rectangle<int> cell(size_t index) const
+    {
+        const int k = static_cast<int>(index);
+        return {x + pitchX * (k % columns), y + pitchY * (k / columns), width, height};
+    }
+};
+constexpr KnobGrid kMainGrid{kPad + kPadGap + 2, kWave + kWaveGap, 5, 74, 157, 70, 149};
+constexpr KnobGrid kAdvancedGrid{16, 41, 7, 98, 164, 94, 154};
+
+static_assert(HalvexView::kHeight - kBandsEnd >= kSide, "the bands are too high for the view");
+static_assert(kLeftContentWidth <= kLeftColumn, "the left column is too narrow for its controls");
+static_assert(kLeftContentHeight <= kMainArea, "the main area is too low for the left column");
+static_assert(kMainGrid.right() <= kRightColumn, "the right column is too narrow for the main knobs");
+static_assert(kMainGrid.bottom(2) <= kMainArea, "the main area is too low for the main knobs");
+static_assert(kAdvancedGrid.right() <= kRightColumn, "the advanced panel is too narrow for its knobs");
+static_assert(kAdvancedGrid.bottom(2) <= kMainArea - kBoxStrip, "the advanced knobs reach the boxes");
 
 // Shrinks the caller's rectangle as well as returning the strip, so the order of the calls is the
 // order of the bands down the view.
@@ -56,10 +92,11 @@
     // Slider and label share one place because timerCallback() shows just one of them, depending
     // on host sync.
     tempoLabel.setBounds(tempoSlider.getBounds());
-    syncToggle.setBounds(602, 19, 76, 30);
-    keyBox.setBounds(730, 19, 64, 30);
-    scaleBox.setBounds(800, 19, 128, 30);
-    snapToggle.setBounds(938, 19, 124, 30);
+    const int headerY = tempoSlider.getY();
+    syncToggle.setBounds(602, headerY, 76, 30);
+    keyBox.setBounds(730, headerY, 64, 30);
+    scaleBox.setBounds(800, headerY, 128, 30);
+    snapToggle.setBounds(938, headerY, 124, 30);
 
     // Step 1.
     sliceButton.setBounds(628, samplesStepArea.getY() - 1, 124, 26);
@@ -89,15 +126,10 @@
     soundLabel.setBounds(x0, y0 + 364, kLeftColumn, 24);
 
     // Step 3: pad, wave display and knobs; the advanced panel covers all three.
-    blendPad.setBounds(right.getX(), right.getY(), 330, kMainArea);
-    waveDisplay.setBounds(right.getX() + 346, right.getY(), 372, 88);
+    blendPad.setBounds(right.getX(), right.getY(), kPad, kMainArea);
+    waveDisplay.setBounds(right.getX() + kPad + kPadGap, right.getY(), kRightColumn - kPad - kPadGap, kWave);
     for (size_t i = 0; i < mainKnobs.size(); ++i)
-    {
-        const int k = static_cast<int>(i);
-        // Absolute view coordinates: 330 is the main band's top, 230, plus the 88 high wave
-        // display and a 12 gap. Changing a band above means changing this number too.
-        mainKnobs[i]->setBounds(692 + 74 * (k % 5), 330 + 157 * (k / 5), 70, 149);
-    }
+        mainKnobs[i]->setBounds(kMainGrid.cell(i).translated(right.getX(), right.getY()));
     advancedPanel.setBounds(right);
     layoutAdvancedPanel();
 
@@ -115,15 +147,14 @@
 
 void HalvexView::layoutAdvancedPanel()
 {
+    // Seven per row in the 718 x 410 panel; a second row ends at 359, above the boxes.
     for (size_t i = 0; i < advancedKnobs.size(); ++i)
-    {
-        const int k = static_cast<int>(i);
-        // Seven per row, sized for the 718 x 410 panel: the seventh ends at 16 + 98 * 6 + 94 =
-        // 698, and a second row ends at 359, above the boxes.
-        advancedKnobs[i]->setBounds(16 + 98 * (k % 7), 41 + 164 * (k / 7), 94, 154);
-    }
-    rateLabel.setBounds(14, 364, 100, 36);
-    rateBox.setBounds(122, 367, 120, 30);
-    fusionLabel.setBounds(272, 364, 100, 36);
-    fusionBox.setBounds(380, 367, 120, 30);
+        advancedKnobs[i]->setBounds(kAdvancedGrid.cell(i));
+
+    // The panel is as high as the main area, so the boxes keep their distance from its foot.
+    const int stripY = kMainArea - kBoxStrip;
+    rateLabel.setBounds(14, stripY, 100, 36);
+    rateBox.setBounds(122, stripY + 3, 120, 30);
+    fusionLabel.setBounds(272, stripY, 100, 36);
+    fusionBox.setBounds(380, stripY + 3, 120, 30);
 }
